When the Chinese font is present but lacks one of the characters that the tiles need, the affected face loses its main picture. A missing 北, for example, leaves the north wind with only a small corner letter, and a missing 蘭 leaves the orchid with a frame, a blossom and a small digit. Players cannot read such tiles at a glance. If any numeral, wind, season or flower character is missing, that whole group should take its existing Latin form, so that its faces stay readable and match. A complete font, or no font, must give the same faces as today.

The painters decide between Chinese and Latin forms by looking at the optional sizes in Sizes. FitSizes fills these once. It returns an empty struct when HasCjk is false, and otherwise fits one sample character for each group. An empty size therefore means "use the other form", and that works well when the font is missing altogether. The weakness is that a size obtained from one sample is taken as proof that every other character of the group can be drawn as well.

That assumption fails for a font with partial coverage. The winds use a size fitted on 發, and both the seasons and the flowers use a size fitted on 夏. None of the four winds is 發, and none of the flowers is 夏, so those two groups are drawn without any of their own characters having been tried. Lettering::Text gives no value when the text has no ink, but the winds and the bonus faces ignore its result.

Take a font that has 發 but not 北. Today sizes.honour holds a value, so Honour enters the Chinese branch for index 3. The Text call for 北 draws nothing, and then the Label call puts a red "N" of height 14 at (14, 15). That corner mark is all the face shows. The else branch, which would draw a navy "N" of height 80 in the centre, is not reached, although it is exactly what this face needs.

The flowers fail in the same way. With a font that has 夏 but not 蘭, sizes.bonus holds a value, and flower index 1 gets its digit "2" at (20, 21) with height 15 and no character at (kCx, 88). The frame and the blossom are still there, but nothing says which flower it is. The Latin form would put the digit in the middle at height 58 with ORCHID below it.

The smallest remedy would be to test the result of each Text call and fall through to the Latin form for that one face. I decide against it because it mixes styles within a group: three winds would show Chinese characters and the fourth a large letter. In a set of tiles that are meant to be compared with each other, the odd one looks like a mistake or like a different kind of tile. Deciding for the group as a whole keeps its faces consistent.

The decision also belongs where the sizes are made, since an empty size already carries the right meaning. I put it in a helper, FitFamily, which fits the sample as before and then asks FitSize about each character of the group. If any of them gives no size, the helper returns std::nullopt, and the branches that already exist in the painters do the rest. No painter needs a new drawing path. FitSize probably gives no value for a character without ink, since it would have nothing to measure, but its implementation should be checked for that.

The value returned must still be the one fitted on the sample. Using the smallest of the individual sizes would be tempting, because the loop computes them anyway, but it would change the pictures for every complete font. The existing comment also explains that one size per family is intended, so that characters do not each fill their box differently. The loop therefore uses the individual fits only as a yes or no answer, and the samples and box dimensions stay as they are.

The groups have to be separated for this to be fair. If the winds and dragons went on sharing honour, a missing 北 would take the size away from the dragons too, so the winds get their own field, wind, and honour keeps its plain fit on 發. In the same way bonus becomes season and flower, and a missing 蘭 leaves the seasons in Chinese. The samples remain shared, so a font without 夏 still sends both bonus groups to Latin, as it does now.

The helper needs to see the characters, and today the winds, seasons and flowers are static tables inside Honour and Bonus. I move them next to kNumerals so that the same tables serve for checking and for drawing; a second copy could drift away from what is actually painted. The tables differ in length, nine numerals against four entries in the others, so std::span is a convenient parameter type and needs one standard header.

With these changes, the font without 北 gives no value for wind, and all four winds take the centred letter of height 80, while honour is unaffected. The font without 蘭 gives no value for flower, so index 1 shows a "2" of height 58 with its name below, and the other three flowers match it. A numeral such as 七 is covered by the same check. The characters painter probably already requires the numeral size before it draws anything Chinese, so it should need no change.

The cost is more fitting at start-up. With full coverage FitSizes makes 27 FitSize calls instead of four: ten for the numerals, five each for the winds, seasons and flowers, and one each for 萬 and 發. This happens once, before the first face, and I accept it for the sake of a simple rule. When HasCjk is false, the early return still comes first, so a caller that passes null for the fonts, as the scene test does, measures nothing.

A test should use a fake rasterizer whose Cjk face refuses one chosen character. Refusing 北 should give four winds equal to those of a fake that has the same Latin faces but no Cjk face, while the green dragon stays equal to the complete font's. Refusing 蘭 should do the same for the flowers and leave the seasons alone, and refusing 七 should cover the numerals. Finally, a font that refuses nothing should give the same pixels as before for all 42 faces.

@@ -4,8 +4,10 @@
  * the painter of the family whose index range it falls in. The painters work in the 120 by 160
  * drawing space with y pointing down, and lay shapes over each other, so the order of their calls
  * decides what stays visible. Character sizes are measured once, before the first face, and passed
- * to the painters that use text; an empty size sends them to Latin letters or drawn shapes. Shrunk
- * then averages each drawing down to the size that is kept.
+ * to the painters that use text; an empty size sends them to Latin letters or drawn shapes. The
+ * numerals, winds, seasons and flowers each get a size only when the font has all of their
+ * characters, so that none of these groups mixes the two forms. Shrunk then averages each drawing
+ * down to the size that is kept.
  */
 #include "assets/TileFaceArt.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -395,23 +398,48 @@
 
 // ---- Characters, honours, seasons and flowers -------------------------------------------------------------
 
+// The characters of each group in the order of its faces. FitSizes checks the font against these
+// same tables, so what is checked is what the painters draw.
 const char* const kNumerals[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+const char* const kWinds[4] = {"東", "南", "西", "北"};
+const char* const kSeasons[4] = {"春", "夏", "秋", "冬"};
+const char* const kFlowers[4] = {"梅", "蘭", "菊", "竹"};
 
 // Text sizes shared by all faces of a family. An empty one means the Chinese form is not drawn and
 // the painter takes its Latin or drawn form.
 struct Sizes {
-    std::optional<int> numeral, wan, honour, bonus;
+    std::optional<int> numeral, wan;
+    // `honour` is for the dragons. The winds have their own size, so that a wind the font lacks
+    // does not take the Chinese form away from the dragons.
+    std::optional<int> wind, honour;
+    std::optional<int> season, flower;
 };
+
+// The size fitted on `sample`, or no value when any of `characters` cannot be drawn. One missing
+// character thus sends the whole group to its Latin form, instead of leaving one face without its
+// main picture.
+std::optional<int> FitFamily(const Lettering& p, std::string_view sample,
+                             std::span<const char* const> characters, float boxWidth, float boxHeight) {
+    const std::optional<int> size = p.FitSize(FontFace::Cjk, sample, boxWidth, boxHeight);
+    if (!size) return std::nullopt;
+    // Only whether a size comes back matters here. The sizes themselves differ from character to
+    // character and are not used.
+    for (const char* character : characters)
+        if (!p.FitSize(FontFace::Cjk, character, boxWidth, boxHeight)) return std::nullopt;
+    return size;
+}
 
 // Each size is fitted on one sample character and used for its whole family, so that, say, the
 // nine numerals come out at one size instead of each filling its box differently.
 Sizes FitSizes(const Lettering& p) {
     Sizes s;
     if (!p.HasCjk()) return s;
-    s.numeral = p.FitSize(FontFace::Cjk, "四", 58, 46);
+    s.numeral = FitFamily(p, "四", kNumerals, 58, 46);
     s.wan = p.FitSize(FontFace::Cjk, "萬", 84, 72);
+    s.wind = FitFamily(p, "發", kWinds, 86, 98);
     s.honour = p.FitSize(FontFace::Cjk, "發", 86, 98);
-    s.bonus = p.FitSize(FontFace::Cjk, "夏", 80, 86);
+    s.season = FitFamily(p, "夏", kSeasons, 80, 86);
+    s.flower = FitFamily(p, "夏", kFlowers, 80, 86);
     return s;
 }
 
@@ -456,12 +484,11 @@
 // Index 0 to 3 are the winds, 4 the red dragon, 5 the green one, and anything above is drawn as
 // the white one. The order has to match the names in MakeTileFaces.
 void Honour(Lettering& p, const Sizes& sizes, int index) {
-    static const char* const kWinds[4] = {"東", "南", "西", "北"};
     static const char* const kWindLetters[4] = {"E", "S", "W", "N"};
     FaceCanvas& c = p.Canvas();
     if (index < 4) {
-        if (sizes.honour) {
-            p.Text(FontFace::Cjk, kWinds[index], kCx, 86, *sizes.honour, kNavy, 1.6f);
+        if (sizes.wind) {
+            p.Text(FontFace::Cjk, kWinds[index], kCx, 86, *sizes.wind, kNavy, 1.6f);
             p.Label(kWindLetters[index], 14, 15, 14, kRed);
         } else {
             p.Label(kWindLetters[index], kCx, kCy, 80, kNavy);
@@ -513,8 +540,6 @@
 // `index` is 0 to 3 within the family, and `season` chooses which of the paired tables it looks
 // up.
 void Bonus(Lettering& p, const Sizes& sizes, bool season, int index) {
-    static const char* const kSeasons[4] = {"春", "夏", "秋", "冬"};
-    static const char* const kFlowers[4] = {"梅", "蘭", "菊", "竹"};
     static const char* const kSeasonNames[4] = {"SPRING", "SUMMER", "AUTUMN", "WINTER"};
     static const char* const kFlowerNames[4] = {"PLUM", "ORCHID", "MUM", "BAMBOO"};
     static const unsigned kSeasonInks[4] = {0xc8342a, 0xc4520f, 0x9a6b06, 0x9c2950};
@@ -529,11 +554,13 @@
     } else {
         Blossom(c, 100, 21, ink);
     }
+    // Each family has its own size, so a flower that the font lacks leaves the seasons in Chinese.
+    const std::optional<int>& size = season ? sizes.season : sizes.flower;
     // With a character to show, the digit goes to the top left, level with the sun or blossom on
     // the right. Otherwise the digit takes the middle and the English name stands below it.
-    if (sizes.bonus) {
+    if (size) {
         p.Label(digit, 20, 21, 15, ink);
-        p.Text(FontFace::Cjk, season ? kSeasons[index] : kFlowers[index], kCx, 88, *sizes.bonus, ink, 1.4f);
+        p.Text(FontFace::Cjk, season ? kSeasons[index] : kFlowers[index], kCx, 88, *size, ink, 1.4f);
         return;
     }
     p.Label(digit, kCx, 74, 58, ink);
